The pose maths tests cover the rotation check, the Euler angles and the camera pose in the marker's frame, but not the origin that an operator can set where the camera stands. A swapped transpose or sign there would give plausible but wrong readings. Please cover it. The pose an origin was set at should read zero, with the values it was set at kept. A move should read along the origin's axes, an unset origin should change nothing, and a yaw turn should read as the angle difference, also across 180 degrees. Existing checks must stay as strict.

The opening comment of this test file lists its subjects: the rotation test, the Euler angles, and the camera pose with p = -R^T t and the angles of R_flip R^T. The origin frame is not among them, although pose.h declares `PoseOrigin`, `OriginAt` and `RelativeToOrigin` next to the functions tested here. A marker reading can carry values relative to an origin the operator set, so an error in that step goes straight to the readout. Another test may touch it indirectly, which I still have to check, but the arithmetic belongs here.

The contract in the header is precise enough to derive expectations by hand. A target pose takes a point X to R X + t. The origin's rotation O and centre c take origin coordinates to target coordinates. The pose of the origin frame is therefore R O with translation R c + t. Putting that into p = -R^T t gives a relative position of O^T (p - c), where p is the camera's position in the target's frame.

The attitude follows in the same way. The header says that the camera's attitude reads zero in the frame it set, so O has to be R_flip A0 R_flip, where A0 is the attitude at that moment. The relative attitude then comes out as A0^T A. These two formulas are what the tests should pin down, because a missing transpose or flip still yields a valid rotation matrix, and `IsRotationMatrix` would accept it without complaint.

The first test sets an origin at position (-4, -3, 50) for four attitudes and reads the same pose back through it. Position and angles must both be zero within 1e-9. The attitude list includes {12, 18, -120} and {170, -60, 179}, so all three axes take part and no symmetry can hide a wrong order of multiplication. The same test checks that `position`, `roll`, `pitch`, `yaw` and `setAt` hold what was passed in, since the header promises them in the target's frame.

Zero alone is not enough. If `RelativeToOrigin` subtracted the centre correctly but left the position in the target's axes, the pose at the origin would still read a zero position. The second test therefore moves the camera from (-4, -3, 50) to (-1, 1, 60), a step of (3, 4, 10). With an origin set at zero attitude, O is the identity and the reading is (3, 4, 10).

With an origin set at yaw -90, the same step has to read (4, -3, 10). Here A0 is Rz(-90), and conjugating it with diag(1, -1, -1) reverses the turn, so O is Rz(90). Its transpose maps (3, 4, 10) to (4, -3, 10). Using O instead of its transpose would give (-4, 3, 10), so the test catches exactly that slip. All three components differ in size, which means a swapped pair of axes shows up as well.

The position relative to an origin must not depend on where the camera looks now, because the present R cancels out of O^T (p - c). I check this by reading the same end point with the attitude {12, 18, 65} and expecting (4, -3, 10) again. Without this case, an implementation that used the current rotation in place of the origin's would pass whenever the two happen to be equal, as they are in the two readings before it.

A default `PoseOrigin` has an identity rotation and a zero centre, so it must hand the target pose through unchanged. That deserves its own small test, because it is the one case where the answer is the input and needs no frame algebra. Position (4, -3, 50) and attitude {12, 18, -120} have to come back within 1e-9.

For the angles I use pure yaw, where A0^T A reduces to one rotation by the difference of the two yaws. An origin at 170 and a camera at -170 must read 20, and the reverse must read -20. Plain subtraction would give -340 and 340. I compare against `AngleDifference`, which this file already checks directly, and the pair 30 and 75 gives an ordinary 45 away from the fold. For attitudes that mix axes, the difference of the separate angles is not the relative attitude, so I do not extend that comparison to them.

`RelativeToOrigin` changes R and t in place, and every new case starts from a camera position and attitude rather than from a marker pose. A small helper, `PoseFromOrigin`, builds R with `MarkerRotationForAttitude`, takes t as -(R p), applies the origin and returns the `CameraPose`. Computing the expected position with the same matrix products inside the tests would be shorter to write, but it would repeat the formula under test, so I prefer literal vectors where the position is concerned.

The new cases compare many vectors, and the file does this today with a loop of `EXPECT_NEAR` in four places. I add a predicate, `VecNear`, that returns an `AssertionResult`, and use it in those places too, so there is one way to compare. A void helper with `EXPECT_NEAR` inside would report its own line on failure, whereas `EXPECT_TRUE(VecNear(...))` reports the caller's. The limits stay at 1e-9 and the comparison is still less than or equal.

The predicate has to keep two properties of the loops. A NaN must fail, which is why the condition is the negation of "within tolerance" and not a plain "greater than". The message must also still identify the bad component. It stops at the first one, but prints both whole vectors and the index, so the reader loses no values. Each place that dereferences `attitude` keeps an `ASSERT_TRUE` on `has_value()` before it, because an empty optional there would be undefined behaviour rather than a clean failure.

@@ -1,5 +1,6 @@
 // Pose maths: the rotation test, the Euler angles of R = Rz Ry Rx (singular case included) and
-// the camera pose from a marker pose, p = -R^T t with the angles of R_flip R^T.
+// the camera pose from a marker pose, p = -R^T t with the angles of R_flip R^T, in the marker's
+// frame and in an origin frame set where the camera stood.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,27 @@
   cv::Vec3d attitude;  // roll, pitch, yaw in degrees
 };
 
+// Every component of `got` is within `tolerance` of that of `want`; false for any NaN.
+::testing::AssertionResult VecNear(const cv::Vec3d& got, const cv::Vec3d& want, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of "
+                                           << want << " at component " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pose relative to `origin` of a camera whose position and attitude (degrees) are given in
+// the target's frame.
+CameraPose PoseFromOrigin(const PoseOrigin& origin, const cv::Vec3d& position,
+                          const cv::Vec3d& attitude) {
+  cv::Matx33d R = MarkerRotationForAttitude(attitude[0], attitude[1], attitude[2]);
+  cv::Vec3d t = -(R * position);
+  RelativeToOrigin(origin, R, t);
+  return CameraPoseFromMarker(R, t);
+}
+
 // t = (4, -3, 50): the marker's centre right of and above the optical axis, 50 units ahead.
 TEST(CameraPoseTest, WorkedExamples) {
   const cv::Vec3d t(4, -3, 50);
@@ -36,9 +58,9 @@
     cv::Vec3d rvec;
     cv::Rodrigues(e.R, rvec);
     CameraPose pose = CameraPoseFromMarker(rvec, t);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.position[i], e.position[i], 1e-9) << i;
+    EXPECT_TRUE(VecNear(pose.position, e.position, 1e-9));
     ASSERT_TRUE(pose.attitude.has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*pose.attitude)[i], e.attitude[i], 1e-9) << i;
+    EXPECT_TRUE(VecNear(*pose.attitude, e.attitude, 1e-9));
   }
 }
 
@@ -49,7 +71,7 @@
     cv::Matx33d R = MarkerRotationForAttitude(a[0], a[1], a[2]);
     CameraPose pose = CameraPoseFromMarker(R, {1, 2, 30});
     ASSERT_TRUE(pose.attitude.has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*pose.attitude)[i], a[i], 1e-9) << a;
+    EXPECT_TRUE(VecNear(*pose.attitude, a, 1e-9));
     EXPECT_NEAR(cv::norm(pose.position), cv::norm(cv::Vec3d(1, 2, 30)), 1e-9);
   }
 }
@@ -73,8 +95,7 @@
   for (const cv::Vec3d& deg : cases) {
     cv::Matx33d R = RotationFromEulerAngles(deg[0] * kDeg, deg[1] * kDeg, deg[2] * kDeg);
     EXPECT_LT(cv::norm(R - RotZ(deg[2] * kDeg) * RotY(deg[1] * kDeg) * RotX(deg[0] * kDeg)), 1e-15);
-    cv::Vec3d a = EulerAngles(R) / kDeg;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], deg[i], 1e-9) << deg << " angle " << i;
+    EXPECT_TRUE(VecNear(EulerAngles(R) / kDeg, deg, 1e-9));
   }
 }
 
@@ -98,6 +119,40 @@
   EXPECT_FALSE(CameraPoseFromMarker(cv::Vec3d(kNan, 0, 0), cv::Vec3d(1, 2, 3)).attitude);
 }
 
+// The pose an origin was set at reads zero in it; the origin keeps what it was set at.
+TEST(PoseOriginTest, ThePoseItWasSetAtReadsZero) {
+  const cv::Vec3d position(-4, -3, 50);
+  const cv::Vec3d cases[] = {{0, 0, 0}, {0, 0, -90}, {12, 18, -120}, {170, -60, 179}};
+  for (const cv::Vec3d& a : cases) {
+    SCOPED_TRACE(::testing::Message() << a);
+    PoseOrigin origin = OriginAt(position, a[0], a[1], a[2], "14:02:11");
+    EXPECT_TRUE(VecNear(origin.position, position, 1e-12));
+    EXPECT_TRUE(VecNear({origin.roll, origin.pitch, origin.yaw}, a, 1e-12));
+    EXPECT_EQ(origin.setAt, "14:02:11");
+    CameraPose pose = PoseFromOrigin(origin, position, a);
+    EXPECT_TRUE(VecNear(pose.position, {0, 0, 0}, 1e-9));
+    ASSERT_TRUE(pose.attitude.has_value());
+    EXPECT_TRUE(VecNear(*pose.attitude, {0, 0, 0}, 1e-9));
+  }
+}
+
+// A move reads along the axes of the origin, whatever way the camera looks by then.
+TEST(PoseOriginTest, MovesReadAlongTheAxesOfTheOrigin) {
+  const cv::Vec3d start(-4, -3, 50), end(-1, 1, 60);
+  PoseOrigin upright = OriginAt(start, 0, 0, 0, "14:02:11");
+  EXPECT_TRUE(VecNear(PoseFromOrigin(upright, end, {0, 0, 0}).position, {3, 4, 10}, 1e-9));
+  PoseOrigin turned = OriginAt(start, 0, 0, -90, "14:02:11");
+  EXPECT_TRUE(VecNear(PoseFromOrigin(turned, end, {0, 0, -90}).position, {4, -3, 10}, 1e-9));
+  EXPECT_TRUE(VecNear(PoseFromOrigin(turned, end, {12, 18, 65}).position, {4, -3, 10}, 1e-9));
+}
+
+TEST(PoseOriginTest, TheDefaultOriginChangesNothing) {
+  CameraPose pose = PoseFromOrigin(PoseOrigin(), {4, -3, 50}, {12, 18, -120});
+  EXPECT_TRUE(VecNear(pose.position, {4, -3, 50}, 1e-9));
+  ASSERT_TRUE(pose.attitude.has_value());
+  EXPECT_TRUE(VecNear(*pose.attitude, {12, 18, -120}, 1e-9));
+}
+
 TEST(AngleTest, RotationAngleAndAngleDifference) {
   EXPECT_NEAR(RotationAngleBetween(RotX(0.2), RotX(0.5)), 0.3, 1e-12);
   EXPECT_NEAR(RotationAngleBetween(RotZ(1.0) * RotY(0.4), RotZ(1.0) * RotY(0.4)), 0.0, 1e-7);
@@ -108,5 +163,17 @@
   EXPECT_DOUBLE_EQ(AngleDifference(30, 750), 0);
 }
 
+// A turn about z since the origin was set reads as the difference of the yaws, folded.
+TEST(AngleTest, YawSinceTheOriginIsTheAngleDifference) {
+  const cv::Vec3d position(4, -3, 50);
+  const cv::Vec2d yaws[] = {{30, 75}, {170, -170}, {-170, 170}};
+  for (const cv::Vec2d& yaw : yaws) {
+    PoseOrigin origin = OriginAt(position, 0, 0, yaw[0], "14:02:11");
+    CameraPose pose = PoseFromOrigin(origin, position, {0, 0, yaw[1]});
+    ASSERT_TRUE(pose.attitude.has_value());
+    EXPECT_TRUE(VecNear(*pose.attitude, {0, 0, AngleDifference(yaw[1], yaw[0])}, 1e-9));
+  }
+}
+
 }  // namespace
 }  // namespace cvpos
